Make the exports that have no name identifiable when the exports of a DLL are read. Today such an entry carries a running number that is not its ordinal, unused ordinals are listed as if they were exports, and an unnamed export can be missed when two names share one function. A failing export check therefore cannot say which export is meant. List each unnamed export once under its real ordinal, with its target if it is a forwarder, and leave unused ordinals out. Report damaged address or name ordinal tables as errors. Named exports keep their entries.

The result's `defined` set takes every string from the name table and then fills up with "(ordinal only)#" entries, one for each `i` from `name_count` up to `function_count`. The comment above the counts admits that these numbers only keep the entries apart and are not the export ordinals. For a test helper that is a poor answer. If an unwanted unnamed export turns up, the entry should tell the reader where to look, and at present it gives a number that matches nothing in the DLL.

The number is not the only problem, because the subtraction behind it is an estimate as well. It assumes that each name belongs to a different function and that each function slot holds an export. The PE format guarantees neither. Two names may point at the same slot, and a DLL whose ordinals have gaps has slots with address 0 that export nothing. The present loop reads neither the address table nor the table that ties names to slots, so it can notice neither case.

Take 5 functions and 3 names, with ordinal base 1 and the names on slots 0, 1 and 3. The present lines give the three names plus "(ordinal only)#3" and "(ordinal only)#4". Ordinal 4 belongs to slot 3, which has a name, so the second entry points at the wrong export. The new lines give "(ordinal only)#3" and "(ordinal only)#5", which are the ordinals of slots 2 and 4.

Shared names are worse, because they hide an export. With 2 functions and 2 names that both refer to slot 0, the present loop starts at 2 and ends at once, so the unnamed export in slot 1 does not appear in `defined` at all. With base 1, the new lines list it as "(ordinal only)#2". Gaps err in the other direction: if one name covers slot 0 of three and slot 1 has address 0, today's result contains #1 and #2, while the only real unnamed export is ordinal 3.

The cure is to read what the export directory already holds. The ordinal base is at offset 16, the address of the function table at 28 and the address of the name ordinal table at 36. The directory has already been checked to fit with 40 bytes, so these reads need no further test. The name ordinal table runs parallel to the name table, and its 16-bit entries are slot indices without the base added. I mark each slot that a name refers to in a `std::vector<bool>`, then walk all the slots and list those that are unmarked and have a nonzero address.

I considered keeping the subtraction and only adding the ordinal base to `i`. That would be right when the named slots come first, each with one name, and no slot is empty. In other layouts it could print a number that looks like an ordinal and is wrong, which is worse than a number that is documented as meaningless. Walking the slots costs little more code and is right in the other layouts too.

An unnamed export can also be a forwarder, whose table entry is the address of a text such as "other.Function" instead of code. The format marks it by an address inside the range of the export directory. That range needs the directory's size, which is the second 32-bit value of the data directory entry. The existing check already requires 8 bytes at `directories`, so the size at `directories + 4` is covered. For such an export the target is the most useful thing to show, so the entry becomes "(ordinal only)#12 -> other.Function". A named forwarder stays listed under its plain name, because tests probably compare those names exactly.

Two more tables now have to lie within the file, so there are three checks of the same shape. The existing one skips the test when `name_count` is 0, since the address of an empty table need not lead anywhere. I put that rule into `FitsTable` next to `Fits`, so that it is written once and holds for the function table too. The name table is still checked first and its message "bad name table" stays as it is.

A damaged file can now fail where it used to give a result. A function table outside the file gives "bad address table", and a name ordinal table outside it gives "bad name ordinal table". A name that refers to a slot at or beyond `function_count` also gives an error. I prefer this to skipping such a name, because the unnamed exports could no longer be worked out reliably, and the `error` field is meant to be empty only when the file was read in full. The vector is sized after the address table has been checked, so its length is backed by real table entries.

The interface does not move. `tests/exports_test.cpp` calls `ReadLibraryExports` with `FERNIX_LIBRARY_FILE` and stores the result, and `LibraryExports` keeps its three fields. The prefix "(ordinal only)#" also stays, so a check that looks for it still finds it. For a DLL in which every slot has exactly one name, both versions add no unnamed entries, so the set is the same. That is probably the case for the library under test, though I should confirm it against the Windows build.

The comments need care too. The one that calls the numbers arbitrary becomes false, so it gives way to an account of slots, base and gaps with the five-slot example worked through. The description at the top should state the form of the entries, since that is where someone puzzled by a failing export check will probably look first.

A test should pin down the cases that the subtraction got wrong, ideally with small PE images written by the test itself: names on slots that are not the first ones, two names on one slot, a slot with address 0, and an ordinal base other than 1. One unnamed forwarder should show its target, and one named forwarder should show only its name. A name ordinal equal to `function_count` should produce an error, and one smaller by 1 should be accepted.

@@ -3,6 +3,10 @@
  * header to the PE header, the optional header and the export directory, whose addresses are
  * turned into file offsets through the section table. Failures come back as text in the result's
  * last field, and a DLL without an export table gives an empty result without an error.
+ *
+ * An export without a name is listed under its ordinal, as "(ordinal only)#12". This is the number
+ * that GetProcAddress and .def files use for it. If the export forwards to another DLL, its target
+ * follows, as in "(ordinal only)#12 -> other.Function".
  */
 #include "support/library_exports.hpp"
 
@@ -27,6 +31,10 @@
         // Subtracting after the first test avoids offset + size, which could wrap round for an
         // offset near SIZE_MAX.
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+    // An empty table fits anywhere, since its address need not lead into the file.
+    bool FitsTable(std::size_t offset, std::size_t count, std::size_t entry_size) const {
+        return count == 0 || Fits(offset, count * entry_size);
     }
     std::uint32_t U32(std::size_t offset) const { return Read<std::uint32_t>(offset); }
     std::uint16_t U16(std::size_t offset) const { return Read<std::uint16_t>(offset); }
@@ -54,6 +62,13 @@
     std::uint32_t address, size, file_offset;
 };
 
+// The entry for an export without a name. The target is empty unless the export is a forwarder.
+std::string OrdinalOnly(std::uint32_t ordinal, const std::string& target) {
+    std::string entry = "(ordinal only)#" + std::to_string(ordinal);
+    if (!target.empty()) entry += " -> " + target;
+    return entry;
+}
+
 }  // namespace
 
 LibraryExports ReadLibraryExports(const char* path) {
@@ -76,6 +91,8 @@
     // An unknown magic added 0 above, which leaves directories equal to optional.
     if (directories == optional || !image.Fits(directories, 8)) return {{}, {}, "bad optional header"};
     const std::uint32_t export_rva = image.U32(directories);
+    // The size covers the export directory together with its tables and strings.
+    const std::uint32_t export_size = image.U32(directories + 4);
 
     std::vector<Section> sections;
     const std::size_t table = optional + optional_size;
@@ -100,16 +117,38 @@
     const std::size_t directory = offset_of(export_rva);
     if (!image.Fits(directory, 40)) return {{}, {}, "export directory outside the file"};
     info.name = image.String(offset_of(image.U32(directory + 12)));
-    // With 5 functions and 3 names, the result gets the three names plus "(ordinal only)#3" and
-    // "(ordinal only)#4". These numbers keep the entries apart in the set and are not the export
-    // ordinals.
+    // The address table has one slot per ordinal, starting at the ordinal base. The name ordinal
+    // table runs parallel to the name table and holds the slot of each name, without the base.
+    // With base 1, 5 slots and names for the slots 0, 1 and 3, the result gets the three names
+    // plus "(ordinal only)#3" and "(ordinal only)#5".
+    const std::uint32_t ordinal_base = image.U32(directory + 16);
     const std::uint32_t function_count = image.U32(directory + 20);
     const std::uint32_t name_count = image.U32(directory + 24);
+    const std::size_t functions = offset_of(image.U32(directory + 28));
     const std::size_t names = offset_of(image.U32(directory + 32));
-    if (name_count > 0 && !image.Fits(names, std::size_t{name_count} * 4)) return {{}, {}, "bad name table"};
-    for (std::uint32_t i = 0; i < name_count; ++i) info.defined.insert(image.String(offset_of(image.U32(names + 4 * i))));
+    const std::size_t name_slots = offset_of(image.U32(directory + 36));
+    if (!image.FitsTable(names, name_count, 4)) return {{}, {}, "bad name table"};
+    if (!image.FitsTable(functions, function_count, 4)) return {{}, {}, "bad address table"};
+    if (!image.FitsTable(name_slots, name_count, 2)) return {{}, {}, "bad name ordinal table"};
+
+    // Several names may share a slot, so the named slots are marked and not just counted.
+    std::vector<bool> named(function_count);
+    for (std::uint32_t i = 0; i < name_count; ++i) {
+        const std::uint16_t slot = image.U16(name_slots + 2 * i);
+        if (slot >= function_count) return {{}, {}, "name ordinal outside the address table"};
+        named[slot] = true;
+        info.defined.insert(image.String(offset_of(image.U32(names + 4 * i))));
+    }
     // Exports by ordinal alone have no name; they count all the same.
-    for (std::uint32_t i = name_count; i < function_count; ++i) info.defined.insert("(ordinal only)#" + std::to_string(i));
+    for (std::uint32_t i = 0; i < function_count; ++i) {
+        const std::uint32_t address = image.U32(functions + 4 * i);
+        // Address 0 marks an ordinal that is not in use.
+        if (named[i] || address == 0) continue;
+        // An address within the export directory's range leads to a forwarder's target, not to code.
+        const bool forwards = address >= export_rva && address - export_rva < export_size;
+        const std::string target = forwards ? image.String(offset_of(address)) : std::string();
+        info.defined.insert(OrdinalOnly(ordinal_base + i, target));
+    }
     return info;
 }
 
